The two read-and-decode benchmarks each give one time for the whole job: reading the file, parsing its contents and decoding the configuration. When that time moves, nothing shows which part moved, and a slow disk looks like a slow parser. They report no throughput either, so the plain and container forms are hard to compare.

Please let us time loading, parsing from memory and decoding an already loaded file separately, for both forms, with bytes per second on these and on the two existing benchmarks. The existing names must stay. A failed read should end its run at once.

The present `RunDecode` takes a path, calls `img::DecodeConfig` with that path in the timed loop and reports only the time. That one call does the whole job: it reads the file, parses the HEX text or container, and decodes the configuration words. `BM_ReadDecodeHex64K` and `BM_ReadDecodeContainer64K` both go through it, so each produces a single figure in milliseconds. If that figure grows after a change to the library, the benchmark cannot say whether the file access, the parser or the decoder became slower.

The library already offers the seams I need. `LoadFirmwareFile` reads a file and hashes it, `ReadHexText` and `ReadContainer` parse bytes that are already in memory, and `DecodeConfig` has an overload that takes a `FirmwareFile` instead of a path. So the steps can be timed through public calls, and the library itself stays untouched.

I choose three steps: the load alone, the parse alone, and the decode of a loaded file. The last one still contains a parse, because the `FirmwareFile` overload starts from raw bytes. I see no public call that decodes a workspace that is already filled, so the cost of the decode proper has to be estimated by subtracting the parse time from the loaded-file time. The comment on that benchmark says that it covers both, so the name does not mislead anyone.

An alternative is to call `PauseTiming` and `ResumeTiming` around parts of the present loop. That does not help here, because the parts all sit inside one `DecodeConfig` call and the loop cannot reach between them. Pausing also adds its own overhead to every iteration. Separate benchmarks over the same input are simpler and can be picked individually with the usual filter.

All steps should run on the same input, so the static path inside each benchmark function is no longer enough. I turn each one into a function that returns a static `FirmwareFile`: `HexFile` for the plain form and `ContainerFile` for the packed form. Its `path` serves the calls that read the disk, its `bytes` serve the parser, and the whole value serves the loaded decode. `LoadFirmwareFile` probably fills `path` with the path it is given, since the overload that takes a loaded file needs the name to recognise a container.

A small helper, `ScratchFile`, writes the content and loads it back. It aborts if the load fails or if the loaded size differs from the content size. Today `WriteScratch` hands back only a path, so the benchmark has no sign of a write that fell short. With throughput in the report this matters more, because a truncated file of, say, 4,096 bytes would otherwise be measured under a name that promises 64K. The container code already aborts when packing yields fewer than 60,000 bytes, so stopping the process matches the way this code treats bad input.

The loop itself moves into `RunStep`, which takes the file and a callable that reports whether its read succeeded. Each runner sets up its own state first and passes a lambda, so the workspace is still allocated once, outside the timing. `RunDecode` becomes a template over its source, since the path and the loaded file differ only in which `DecodeConfig` overload they select.

`RunStep` also settles the failure case. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop, and the library expects the caller to break out. The present code does not, so if every read fails in a run planned for 100 iterations, all 100 iterations go on and call `SkipWithError("read failed")` each time. With the new loop the first failure sets the same message and breaks, so the run makes one failing call.

For throughput, `RunStep` reports iterations times `file.bytes.size()`. Take 100 iterations of the plain form, whose file is about 180 KB. The present benchmark reports a time and no byte count, while the new one reports roughly 18 MB processed, from which the library derives a rate. For the container, 100 iterations count at least 6,000,000 bytes, because the 60,000-byte check sets the lower limit.

The byte count is the size of the file as stored, which means the packed size for a container. I prefer that to the size of the HEX text inside, because it is what the load really reads and it is the same basis for each step of one form. It does mean that the two forms compare per file byte and not per program byte, so the comment on `RunStep` states the basis.

The parse step needs some care with its log. `ReadHexText` and `ReadContainer` append messages to a `LogLines` that the caller owns, and one vector reused over thousands of iterations could grow if the input ever produced a message. I clear it at the start of each iteration, which keeps its capacity and costs next to nothing. The read options come from `img::Instance(kInstance).read`, so the parser runs with the options of the same decoder instance that the decode uses. The two readers have the same signature, so one benchmark function can take either of them as a function pointer.

The number 12 appears in both present calls. With more benchmarks depending on it, I give it one constant, `kInstance`, so that the parse and the decode cannot drift apart. Reusing the workspace stays as it is: its areas carry over between reads, but every iteration reads the same file, so each one writes the same content again.

I register the steps with `BENCHMARK_CAPTURE`, which gives names such as `BM_LoadFile/Hex64K` and `BM_ParseBytes/Container64K`. The macro evaluates its arguments when the benchmark runs, so `HexFile()` and `ContainerFile()` are still built on first use and not at program start. The two whole-job benchmarks keep their plain `BENCHMARK` registration, their names and their unit, so saved results still match by name. The opening comment says that each timing includes the decoder's own file read, which becomes false for the in-memory steps, so I correct it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight read and decode entries should appear without an error, and each should show a bytes-per-second figure. Filtering for a single step should work too, since each input is built by whichever benchmark asks for it first. For each form, the load and the loaded decode together should come close to the whole job. I expect only a rough match, because the file cache and the state of the allocator differ between runs.

@@ -1,9 +1,10 @@
 /*
  * Measures the image library in two ways. The first is the throughput of four CRC and checksum
  * routines over the same 64 KiB of seeded random bytes. The second is reading and decoding
- * generated HEX text, once as a plain file and once packed as a container. Inputs are built once
- * per process and written into one temporary directory, so each timing covers the call under test,
- * including the decoder's own file read.
+ * generated HEX text, once as a plain file and once packed as a container. Both forms are timed as
+ * one whole job and by step: loading the file, parsing its bytes, and decoding a loaded file.
+ * Inputs are built once per process and written into one temporary directory, so each timing covers
+ * the call under test. Only the whole job and the load include a file read.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include "image/config_decoder.h"
 #include "image/container.h"
 #include "image/crc.h"
+#include "image/firmware_file.h"
+#include "image/hex_reader.h"
 
 namespace {
 
@@ -137,37 +140,108 @@
   return path;
 }
 
-void RunDecode(benchmark::State& state, const std::string& path, int instance) {
+// The decoder instance of a Q4T23, used by every benchmark below.
+constexpr int kInstance = 12;
+
+// Writes a scratch file and loads it back. The abort stops the process if the file did not arrive
+// whole, so no benchmark times a smaller input than its name says.
+img::FirmwareFile ScratchFile(const std::string& name, const std::string& content) {
+  img::FirmwareFile file = img::LoadFirmwareFile(WriteScratch(name, content));
+  if (file.read != img::FileRead::Ok || file.bytes.size() != content.size()) std::abort();
+  return file;
+}
+
+// Times `step`, which returns whether its read succeeded. The bytes figure counts the file as
+// stored, so for a container it is the packed size and not that of the HEX text inside.
+template <typename Step>
+void RunStep(benchmark::State& state, const img::FirmwareFile& file, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.bytes.size()));
+}
+
+// `source` is the file's path, which makes the call read the file itself, or the loaded file.
+template <typename Source>
+void RunDecode(benchmark::State& state, const img::FirmwareFile& file, const Source& source) {
   // One workspace is reused for every iteration, so its allocation stays outside the timing.
   auto ws = std::make_unique<img::ImageWorkspace>();
-  for (auto _ : state) {
-    const img::DecodeOutput out = img::DecodeConfig(instance, path, *ws);
-    if (!out.readOk) state.SkipWithError("read failed");
+  RunStep(state, file, [&] {
+    const img::DecodeOutput out = img::DecodeConfig(kInstance, source, *ws);
     benchmark::DoNotOptimize(out.result);
-  }
-}
-
-// A whole 64 KiB program image as HEX text (about 180 KB), decoded as a Q4T23 would be.
+    return out.readOk;
+  });
+}
+
+// A whole 64 KiB program image as HEX text (about 180 KB). The file is written on first use only
+// and shared by the benchmarks of the plain form.
+const img::FirmwareFile& HexFile() {
+  static const img::FirmwareFile file = ScratchFile("full.hex", HexText(64 * 1024));
+  return file;
+}
+
 void BM_ReadDecodeHex64K(benchmark::State& state) {
-  // The file is written on the first run only and reused by later repetitions.
-  static const std::string path = WriteScratch("full.hex", HexText(64 * 1024));
-  RunDecode(state, path, 12);
+  RunDecode(state, HexFile(), HexFile().path);
 }
 BENCHMARK(BM_ReadDecodeHex64K)->Unit(benchmark::kMillisecond);
 
-// The largest container a file may be (just under 64 KiB), decoded likewise.
-void BM_ReadDecodeContainer64K(benchmark::State& state) {
-  static const std::string path = [] {
+// The largest container a file may be (just under 64 KiB), written and shared likewise.
+const img::FirmwareFile& ContainerFile() {
+  static const img::FirmwareFile file = [] {
     // 0x5A00 bytes is 1,440 records of 45 characters each, about 64,800 characters of text. The
     // abort stops the process if packing fails or the result falls below 60,000 bytes, so the
     // benchmark never times a smaller container than its name says.
     std::string text = HexText(0x5A00);
     const auto packed = img::PackContainer({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     if (!packed || packed->size() < 60000) std::abort();
-    return WriteScratch("full.bin", std::string(packed->begin(), packed->end()));
+    return ScratchFile("full.bin", std::string(packed->begin(), packed->end()));
   }();
-  RunDecode(state, path, 12);
+  return file;
+}
+
+void BM_ReadDecodeContainer64K(benchmark::State& state) {
+  RunDecode(state, ContainerFile(), ContainerFile().path);
 }
 BENCHMARK(BM_ReadDecodeContainer64K)->Unit(benchmark::kMillisecond);
 
+// The load alone: the file read and the SHA-256 of its bytes.
+void BM_LoadFile(benchmark::State& state, const img::FirmwareFile& file) {
+  RunStep(state, file, [&] {
+    const img::FirmwareFile loaded = img::LoadFirmwareFile(file.path);
+    benchmark::DoNotOptimize(loaded.bytes.data());
+    return loaded.read == img::FileRead::Ok;
+  });
+}
+BENCHMARK_CAPTURE(BM_LoadFile, Hex64K, HexFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, Container64K, ContainerFile())->Unit(benchmark::kMillisecond);
+
+// The parse alone, from bytes in memory into the image areas. `read` is the reader for the form.
+void BM_ParseBytes(benchmark::State& state, const img::FirmwareFile& file,
+                   decltype(&img::ReadHexText) read) {
+  auto ws = std::make_unique<img::ImageWorkspace>();
+  img::LogLines log;
+  RunStep(state, file, [&] {
+    log.clear();  // messages must not pile up over the iterations
+    const img::ReadResult result = read(file.bytes, *ws, img::Instance(kInstance).read, log);
+    benchmark::DoNotOptimize(ws->image.data());
+    return result.ok;
+  });
+}
+BENCHMARK_CAPTURE(BM_ParseBytes, Hex64K, HexFile(), img::ReadHexText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBytes, Container64K, ContainerFile(), img::ReadContainer)
+    ->Unit(benchmark::kMillisecond);
+
+// The parse and the decode together on a file already loaded, so the whole job without the load.
+void BM_DecodeLoaded(benchmark::State& state, const img::FirmwareFile& file) {
+  RunDecode(state, file, file);
+}
+BENCHMARK_CAPTURE(BM_DecodeLoaded, Hex64K, HexFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLoaded, Container64K, ContainerFile())->Unit(benchmark::kMillisecond);
+
 }  // namespace
